When a member line lacks several commas, the review names only one place, so the author must fix the line and review it again to find the next. That one place can also be wrong: a blank inside a quoted text, or a later field when the kind itself runs into its size. A list with enough fields gets no comma report at all when two quoted items, or an item and its neighbour, are separated only by a blank. One review should point at each blank where a comma seems to be missing, skipping properly quoted text. Such a list should still yield its setting.

The search for a missing comma lives in `missingComma()`. It tries the fields in order with the pattern `gap` and returns the column of the first match. Its return type is a single `int`, and `addMissingField` turns that `int` into a single problem. A short line is fatal and leaves no setting, so the author learns about a second missing comma only after mending the first. All the information needed to report both is already in the fields.

Take the fields `num, 16, 0.5, 10 x0.1, 1, "Current" "A", Charging, 2, 0, basic`. There are 10 of them where a num has 12. The present code matches in `10 x0.1`, reports the blank at index 2 of that field and stops. The blank at index 9 of `"Current" "A"` is not mentioned. With the new lines the first problem keeps its place and text, and a second fatal one, "another comma is missing", stands at the blank between the two quoted texts.

The reported place can also be wrong, for two reasons. The first is quoting. A field is exempt from the search only if it is exactly one quoted text with two quotes. In `"Phase 1 Current" "A"` there are four quotes, so the field is searched, and the third alternative of the pattern matches at the `1`. The present code therefore advises a comma at index 8, inside the name, although the comma belongs at index 17.

The second reason is the order of the search. For a first field such as `bool auto`, no alternative of the pattern matches, because neither side is a number or a quote. The blank in the first field is only a fallback, used when no other field matches. If a later field does match, the problem quotes `bool auto` in its text but stands at the later field's column. A first field `num 16 0.5` has a related defect: the match is the blank after `16`, and the blank after `num` goes unreported.

Lists have a separate gap. A line of a kind with items may have more fields than the fewest, so joining two of them need not make it short. With `list, auto, "Mode", Charging, "Slow", 3, "Slow" "Fast", "Off", basic` there are nine fields, `isShort` is false, and `addMissingField` is not called. The joined field is then read as one item. The same happens when the place runs into the first item, as in `3 "Slow"`, or the last item runs into the level, as in `"Off" basic`.

I collect columns in a vector and let the reporting code walk over it. `missingComma()` and `addMissingField()` are declared in the class header, which stays as it is, so the collecting goes into free functions in the anonymous namespace. `missingComma()` remains as the first element of that result, or 0 when there is none, which is the contract its caller relies on.

Finding all matches needs a change in the pattern. Some alternatives consume the character before or after the blank. In a field such as `"A" 2 0`, the first match would swallow the `2`, and the blank after it would then be missed, since the remaining alternatives need that digit. I turn the consumed characters into lookbehinds and lookaheads. Each match is then just the white space, the loop that steps forward to the blank is no longer needed, and the blanks that qualify are the same as before.

For quotes I count how many stand before the blank. If the field has an even number of quotes in total and an odd number before the blank, the blank lies inside a quoted text and is skipped. This also covers the field that is exactly one quoted text, so its special case goes away. With an odd total the pairing cannot be trusted, and I keep every match, as now. One consequence is that `Current" A"` pairs its two quotes and is no longer treated as a gap; the line is still reported, but without that place.

The pattern is a heuristic, so reporting every match without a limit would be careless. A category such as `Phase 1` matches the last alternative without lacking anything. For kinds without items the number of absent fields is known: `fewest()` minus the fields present, minus the empty fields, which are already reported on their own. I cut the list of columns to that number. A line that lacks one field thus still gets one comma problem. For lists the expected number is not known, so all matches of a short list are given, and a category like that can draw a superfluous report there.

When the first field holds the kind and something else, its first white space is certainly a missing comma. It goes to the front if the pattern has not already found it, and the limit is never below one in this case, even if extra fields elsewhere hide the shortage. I look for any white space instead of only a space character, so a tab after the kind also gets a column rather than a report at the end of the line.

Empty fields need a branch of their own. At present a short line with an empty field skips the comma search entirely. If the empty fields explain the whole shortage, the limit is zero and nothing is added for a kind without items. If the line is shorter than that, the remaining places are reported as fatal after the empty ones. I do not call `addMissingField` there, because its fallback at the end of the line would repeat what the empty field problem already says.

For a list that is long enough I search only from `MemberField::Place` onward, and only fields with a positive, even number of quotes. Two joined fields before the place move a quoted text into it, which `isShifted` already treats as short. An unquoted item such as `Cell 2` is not a pair of fields and stays out. The severity is Error, since something is lost but the line remains usable, and `checkNumberOfFields` still returns true so that the setting is built. In the nine-field example the problem stands at index 6 of `"Slow" "Fast"`.

Callers notice more problems for some lines and better columns for others. `check` is called with the parent of the settings and still returns a setting or nullptr under the same conditions, because the value of `isShort` does not change. The text of the first comma problem, its advice and its severity stay as they are too.

Tests should pin the num line above with exactly two comma problems at both columns, and the same line with only one comma missing giving exactly one. Further cases are `"Phase 1 Current" "A"` with the column after the closing quote, `bool auto` together with a later gap, and a num that has both an empty field and a missing comma. For lists, a test should cover two joined items, a place joined to an item and an item joined to the level, each returning a setting, and an item with blanks inside a single pair of quotes drawing no comma problem.

@@ -4,7 +4,8 @@
  * text into pieces, so later checks see commas inside quotes and a missing semicolon already
  * repaired, with columns unchanged. check() runs three gate checks on the pieces. Only when all
  * three pass does it build a StructSetting, which the remaining checks read for the member's kind,
- * type, array size and parsed values.
+ * type, array size and parsed values. Missing commas are looked for in all fields of a line, so that
+ * one review names each blank where a comma seems to be missing.
  */
 #include "schemareview/memberreview.h"
 
@@ -39,6 +40,78 @@
     // it is compiled once.
     static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
     return identifier.match(text).hasMatch();
+}
+
+// The advice for every blank that stands where a comma is missing.
+const QString commaAdvice = QStringLiteral("a comma here");
+
+// Returns the columns of the blanks at which a field looks like two fields.
+QVector<int> commaColumns(const MemberLine::Piece& piece)
+{
+    // After or before a quote, or between a number and something else. Only the blanks themselves
+    // are matched, so that one character can stand between two of them, as in "10 2 x0.1".
+    static const QRegularExpression gap(
+        QStringLiteral("(?<=\")\\s+(?=\\S)|(?<=\\S)\\s+(?=\")|(?<=[\\d.])\\s+(?=[\\w(])"
+                       "|(?<=[\\w)])\\s+(?=[x-]?[\\d.]+\\z)"));
+    const QString& text = piece.raw;
+    // With an odd number of quotes it is not known which of them open a text.
+    const bool isPaired = text.count(QLatin1Char('"')) % 2 == 0;
+    QVector<int> columns;
+    QRegularExpressionMatchIterator matches = gap.globalMatch(text);
+    while (matches.hasNext()) {
+        const int blank = matches.next().capturedStart();
+        // A quoted text may hold blanks of its own: an odd number of quotes stands before them.
+        const bool isInside = isPaired && text.left(blank).count(QLatin1Char('"')) % 2 != 0;
+        if (!isInside) {
+            columns.append(piece.column(blank));
+        }
+    }
+    return columns;
+}
+
+// Returns the columns where a short line, or one whose kind is joined to the next field, lacks
+// commas, in the order of the line. REQUIRES: the first word of the first field names a kind.
+QVector<int> missingCommas(const MemberLine& pieces)
+{
+    static const QRegularExpression blankPattern(QStringLiteral("\\s"));
+    const MemberLine::Piece first = pieces.field(0);
+    const MemberFields* kind = MemberFields::of(first.text.section(QLatin1Char(' '), 0, 0));
+    const bool isKindJoined = pieces.kind() == nullptr;
+    QVector<int> columns;
+    for (const MemberLine::Piece& piece : pieces.fields()) {
+        columns += commaColumns(piece);
+    }
+    // The blank after the kind always lacks a comma, even where the field does not look like two,
+    // as in "bool auto".
+    const int blank = isKindJoined ? first.raw.indexOf(blankPattern) : -1;
+    if (blank >= 0 && !columns.contains(first.column(blank))) {
+        columns.prepend(first.column(blank));
+    }
+    // How many items a list should have is not known, so all its places count.
+    if (kind->hasItems()) {
+        return columns;
+    }
+    // A blank can look like a missing comma without being one, as in the category "Phase 1", so
+    // there are no more places than missing fields. Empty fields are reported on their own.
+    const int lacking =
+        kind->fewest() - pieces.fields().size() - pieces.emptyFieldColumns().size();
+    return columns.mid(0, std::max(lacking, isKindJoined ? 1 : 0));
+}
+
+// Returns the columns where a line with enough fields lacks a comma next to a quoted item: between
+// two items, after the place or before the level. REQUIRES: a line of a kind with items.
+QVector<int> missingItemCommas(const MemberLine& pieces)
+{
+    QVector<int> columns;
+    for (int i = pieces.indexOf(MemberField::Place); i < pieces.fields().size(); ++i) {
+        const MemberLine::Piece piece = pieces.field(i);
+        const int quotes = piece.raw.count(QLatin1Char('"'));
+        // Without whole quoted texts it is not a pair of fields but a badly quoted item.
+        if (quotes > 0 && quotes % 2 == 0) {
+            columns += commaColumns(piece);
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -109,7 +182,7 @@
         return true;
     }
     // When the first word of the first field names a kind, as in "num 0", the kind and the next
-    // field stand without a comma between them.
+    // field stand without a comma between them. That place is reported first, then any others.
     if (MemberFields::of(first.text.section(QLatin1Char(' '), 0, 0)) != nullptr) {
         addMissingField(quotedText(first.text));
         return false;
@@ -131,6 +204,7 @@
     const bool isShifted =
         kind.hasItems()
         && isQuoted(pieces.text(MemberField::Place)); // the position that is an item
+    // A list can lack a comma among its items and still have enough fields; it is not short then.
     const bool isShort = pieces.fault() == MemberLine::Fault::TooFewFields || isShifted;
     // Two commas side by side hold no field; each such column is fatal only when the line is
     // short, since the fields after it are then read in the wrong places.
@@ -144,6 +218,20 @@
     // should stand.
     if (isShort && empty.isEmpty()) {
         addMissingField(isShifted ? QStringLiteral("a field before the items is missing") : counts);
+    } else if (isShort) {
+        // Missing commas may account for what the empty fields do not explain.
+        const QVector<int> columns = missingCommas(pieces);
+        for (const int column : columns) {
+            add(column, Problem::Severity::Fatal, QStringLiteral("a comma is missing"),
+                commaAdvice);
+        }
+    } else if (kind.hasItems()) {
+        // The line can be used, but two of its fields are read as one.
+        const QVector<int> columns = missingItemCommas(pieces);
+        for (const int column : columns) {
+            add(column, Problem::Severity::Error,
+                QStringLiteral("a comma is missing: two fields are read as one"), commaAdvice);
+        }
     }
     // Extra fields are an error only for kinds without items; the report stands at the first field
     // past the fewest, the 13th when 12 are expected.
@@ -159,7 +247,13 @@
     const int column = missingComma();
     if (column > 0) {
         add(column, Problem::Severity::Fatal, QStringLiteral("a comma is missing: ") + text,
-            QStringLiteral("a comma here"));
+            commaAdvice);
+        // The text explains the line once; the other places need only their columns.
+        const QVector<int> others = missingCommas(pieces).mid(1);
+        for (const int other : others) {
+            add(other, Problem::Severity::Fatal, QStringLiteral("another comma is missing"),
+                commaAdvice);
+        }
     } else {
         // Without a blank to point at, the problem stands at the end of the line, with the form of
         // the kind that the first field's first word names.
@@ -169,36 +263,10 @@
     }
 }
 
-/// Returns the column of the blank where a comma is missing; 0 if no field looks like two.
+/// Returns the column of the first blank where a comma is missing; 0 if no field looks like two.
 int MemberReview::missingComma() const
 {
-    // After or before a quote, or between a number and something else.
-    static const QRegularExpression gap(QStringLiteral(
-        "(?<=\")\\s+\\S|(?<=\\S)\\s+(?=\")|[\\d.]\\s+(?=[\\w(])|[\\w)]\\s+(?=[x-]?[\\d.]+\\z)"));
-    // Fields are tried in order and the first match wins, so one missing comma is reported per
-    // line.
-    for (const MemberLine::Piece& piece : pieces.fields()) {
-        const QString& text = piece.raw;
-        // A field that is exactly one quoted text may hold blanks of its own, so it is not
-        // searched.
-        const bool isText = isQuoted(text) && text.count(QLatin1Char('"')) == 2;
-        const QRegularExpressionMatch match = isText ? QRegularExpressionMatch() : gap.match(text);
-        if (match.hasMatch()) {
-            // The match may begin at the character before the blank; stepping on finds the blank.
-            // In "12 bits" the third pattern matches at the "2", index 1, and the blank at index 2
-            // gives the column.
-            int blank = match.capturedStart();
-            while (!text.at(blank).isSpace()) {
-                ++blank;
-            }
-            return piece.column(blank);
-        }
-    }
-    // Otherwise the first field's first blank is taken, as in "num 0"; 0 when that field has no
-    // blank.
-    const MemberLine::Piece first = pieces.field(0);
-    const int blank = first.raw.indexOf(QLatin1Char(' '));
-    return blank < 0 ? 0 : first.column(blank);
+    return missingCommas(pieces).value(0);
 }
 
 bool MemberReview::isBroken() const
